Four tests run the engine in a thread of its own and watch its signals with QSignalSpy. The spy fills its list in whichever thread emits the signal, while the test thread reads the same list, with nothing to synchronise the two. Such a test can crash or misread a count at random, although the engine is correct. In these running-engine tests, signal emissions should be recorded and read on the test thread only. A check should still see every emission that was made before it, so that no existing check becomes weaker or depends on timing.

In these four tests the engine does not stay on the test thread. Each test takes a raw pointer `running`, creates one or more QSignalSpy objects on it, and then constructs an `EngineThread`, which gives the engine a thread of its own. From then on, signals such as `joystickConnected` and `telemetryChanged` are emitted outside the test thread, while the spies are still local variables of the test function.

The cause of the problem is how QSignalSpy connects. It uses a direct connection, so the emitting thread itself appends the arguments to the spy's list. The test thread reads that list through `count()`, `at()` and `last()`, and no lock covers those calls. This is a data race on a list that can reallocate its storage. Polling with a QTRY macro does not help, because the poll is itself one of the unsynchronised reads.

The touchdown test is the most exposed. Its `telemetrySpy` watches `telemetryChanged`, which the engine emits each time it accepts a telemetry record, so the list probably keeps growing while the test looks at it. Suppose one emission is stored and the test asks for `last()` just as a second record arrives. With QSignalSpy, the engine's thread may move the list's storage while the test thread still holds a reference into it, and the result is undefined. The `joystickConnected` spies have a smaller window with a single emission, but `count()` still reads the list while another thread writes to it.

I want the recording to happen on the test thread. `EngineSignalLog` owns a plain QObject as receiver, created in the test function, and connects the signal to a lambda in that receiver's context with `Qt::QueuedConnection`. Qt copies the arguments in the emitting thread and posts them, and the lambda appends them when the test thread handles the event. Only the test thread ever touches the `emissions` list.

I name the queued type explicitly instead of relying on an automatic connection. An automatic connection would also queue here, since the emitting thread differs from the receiver's. The explicit type states the intent, and it lets Qt work out the argument metatypes when the connection is made instead of at the first emission. Subclassing QSignalSpy or putting a mutex around its reads would not work, because the append happens inside the spy, where a lock of mine has no effect.

Queuing alone would introduce a subtler fault. An emission could already have been made and still be waiting in the test thread's event queue when a plain QCOMPARE reads the count, and the check would then see too few. For that reason all three accessors go through `delivered()`, which calls `QCoreApplication::sendPostedEvents` for the receiver before it returns the list. If `joystickConnected` is emitted with version 7 and the test thread has not run its event loop since, `count()` first delivers the waiting call and returns 1, and `at(0).at(0)` holds 7. An emission that comes after the read is counted by the next read.

The accessors keep the names and shapes that the tests already use, so `connectedSpy`, `sourceSpy`, `endedSpy` and `telemetrySpy` keep their names and the checks on them can stay as they are. `at()` and `last()` return the argument list by value. A later delivery can therefore not invalidate what a test has in hand. `count()` returns int, which compares cleanly with the literal 1.

The constructor is a template over the signal's parameter types, because the watched signals differ. `joystickConnected` passes one integer, `telemetrySourceChanged` passes a source and a name, `telemetryChanged` passes a whole `Telemetry`, and `telemetryEnded` passes nothing. For the last one the pack is empty, so each emission is stored as an empty argument list and still counts. These are types that QSignalSpy already has to carry in a QVariant, so no extra registration is needed.

Lifetime matters as well. Each log is declared before `engineThread`, as the spies are today, so it is destroyed after the `EngineThread` object and outlives the running engine. Inside the class, `receiver` is declared after `emissions` and is therefore destroyed first. That drops the connection and any calls still queued before the list disappears, so the lambda cannot run against a destroyed list.

Tests that call the engine directly on the test thread should keep QSignalSpy. There the emission and the read happen in the same thread, and a synchronous record is what they want. I see no use in a separate test for the helper, since these four tests exercise it with signals of no, one and two arguments. A thread sanitizer run over them would be the most direct confirmation that the spy race is gone, and that still has to be done.

@@ -199,6 +199,45 @@
     // finds nothing left to destroy.
     std::unique_ptr<MainBackgroundThread> &engine;
     QThread thread;
+};
+
+// Collects the emissions of one engine signal on the test thread while the engine runs in a thread
+// of its own. QSignalSpy appends to its list in the emitting thread, so reading one from the test
+// thread would race with the engine.
+class EngineSignalLog
+{
+public:
+    // The connection is queued, so the arguments are copied and wait for the test thread,
+    // whichever thread emits the signal.
+    template <typename... Args>
+    EngineSignalLog(MainBackgroundThread *sender, void (MainBackgroundThread::*signal)(Args...))
+    {
+        QObject::connect(
+            sender, signal, &receiver,
+            [this](Args... args) {
+                emissions.append(QVariantList{QVariant::fromValue(args)...});
+            },
+            Qt::QueuedConnection);
+    }
+
+    int count() { return int(delivered().size()); }
+    // The arguments of one emission, copied so that later emissions cannot invalidate them.
+    QVariantList at(int index) { return delivered().at(index); }
+    QVariantList last() { return delivered().last(); }
+
+private:
+    // Delivers what is still queued first, so a check sees every emission made before it even when
+    // the event loop has not run since.
+    const QList<QVariantList> &delivered()
+    {
+        QCoreApplication::sendPostedEvents(&receiver);
+        return emissions;
+    }
+
+    QList<QVariantList> emissions;
+    // Lives in the test thread. Declared last, so it is destroyed first and no queued call can
+    // reach a destroyed list.
+    QObject receiver;
 };
 
 } // namespace
@@ -851,7 +890,7 @@
     {
         SimulatedHid::plug(JOYSTICK);
         MainBackgroundThread *running = engine.get();
-        QSignalSpy connectedSpy(running, &MainBackgroundThread::joystickConnected);
+        EngineSignalLog connectedSpy(running, &MainBackgroundThread::joystickConnected);
         EngineThread engineThread(engine);
         // invokeMethod with a functor on an object living in another thread queues the call, so
         // start runs on the engine's thread; QTRY_COMPARE spins the test thread's event loop while
@@ -872,7 +911,7 @@
     {
         SimulatedHid::plug(JOYSTICK);
         MainBackgroundThread *running = engine.get();
-        QSignalSpy connectedSpy(running, &MainBackgroundThread::joystickConnected);
+        EngineSignalLog connectedSpy(running, &MainBackgroundThread::joystickConnected);
         EngineThread engineThread(engine);
         QMetaObject::invokeMethod(running, [running] { running->start(); });
         QTRY_COMPARE(connectedSpy.count(), 1);
@@ -896,9 +935,9 @@
             QSKIP("another program listens on UDP port 29778");
         SimulatedHid::plug(JOYSTICK);
         MainBackgroundThread *running = engine.get();
-        QSignalSpy sourceSpy(running, &MainBackgroundThread::telemetrySourceChanged);
-        QSignalSpy endedSpy(running, &MainBackgroundThread::telemetryEnded);
-        QSignalSpy connectedSpy(running, &MainBackgroundThread::joystickConnected);
+        EngineSignalLog sourceSpy(running, &MainBackgroundThread::telemetrySourceChanged);
+        EngineSignalLog endedSpy(running, &MainBackgroundThread::telemetryEnded);
+        EngineSignalLog connectedSpy(running, &MainBackgroundThread::joystickConnected);
         EngineThread engineThread(engine);
         QMetaObject::invokeMethod(running, [running] {
             running->changeSettingsModerately(weightOnEveryAxis(50));
@@ -942,8 +981,8 @@
             QSKIP("another program listens on UDP port 29778");
         SimulatedHid::plug(JOYSTICK);
         MainBackgroundThread *running = engine.get();
-        QSignalSpy telemetrySpy(running, &MainBackgroundThread::telemetryChanged);
-        QSignalSpy connectedSpy(running, &MainBackgroundThread::joystickConnected);
+        EngineSignalLog telemetrySpy(running, &MainBackgroundThread::telemetryChanged);
+        EngineSignalLog connectedSpy(running, &MainBackgroundThread::joystickConnected);
         EngineThread engineThread(engine);
         QMetaObject::invokeMethod(running, [running] {
             running->changeSettingsModerately(landingJoltOnJoystickOnly());
